The raycast tests place images only by their centre, so nothing there checks hit testing for an element whose pivot is elsewhere, such as a badge held by its corner. Let the fixture's images be given a pivot, with the centre staying the default. Cover hits on corner-held images, including one nested in another, at rest, enlarged and turned, since an ignored pivot would misdirect taps.

Both `Image` overloads in the fixture take a name, a parent, a position and a size, and the one that builds the object only calls `SetSize` on its `UiRect`. The pivot therefore keeps the `UiRect` default of (0.5, 0.5), and every image made this way is centred on its transform. `LocalMin()` and `LocalMax()` both depend on the pivot, but a centred rectangle is symmetrical about its transform. A hit test that assumed half the size on each side would give the same answers for these images.

I want the pivot to be an optional last argument of both overloads, defaulting to (0.5, 0.5). Calls that pass four arguments then still get a centred image. The alternative is to call `SetPivot` by hand inside one test, but the helper already gathers what places an image, and the pivot belongs with the position and the size. Both overloads need the argument because one forwards to the other, and a nested image is worth checking as well as one directly under the canvas.

Take a 60 x 20 image placed at (100, 800) under the root. As the helper stands, it covers x from 70 to 130 and y from 790 to 810, so the point (95, 795) is inside it. With a pivot of (0, 0) the same image covers x from 100 to 160 and y from 800 to 820. Now (95, 795) must hit nothing and (105, 805) must hit the badge. At that height the image is also clear of the fixture's 400 x 400 panel, so the expected names stay short.

The nested image is 10 x 10, sits at (60, 20) in the badge and has a pivot of (1, 1). It should fill the badge's top right corner, from (150, 810) to (160, 820). The point (155, 815) should report the tip and then the badge, while (163, 823) should report nothing, although a centred tip would reach it. This also pins down that a child's position counts from the parent's pivot point, which is where the parent's transform sits.

Scale and rotation deserve their own checks, because both act about the pivot. At double size the badge should grow only up and to the right, to (220, 840), so (95, 795) still misses. After a half turn at normal size it should lie from (40, 780) to (100, 800), with the tip at the far corner. I prefer a half turn to a quarter turn because its result does not depend on the direction of rotation. The hit points stay off the edges so that rounding in the rotation cannot decide a result, and the screen box at rest is compared with a small tolerance.

@@ -38,14 +38,18 @@
     overlay = Image("Overlay", root, {370, 480}, {50, 50});
     overlay->SetRaycastTarget(false);
   }
-  UiImage* Image(const char* name, UiGraphic* parent, const Vec2& at, const Vec2& size) {
-    return Image(name, &parent->GetObject(), at, size);
-  }
-  UiImage* Image(const char* name, SceneObject* parent, const Vec2& at, const Vec2& size) {
+  // An image whose pivot (its centre unless given) sits at `at` in the parent.
+  UiImage* Image(const char* name, UiGraphic* parent, const Vec2& at, const Vec2& size,
+                 const Vec2& pivot = {0.5f, 0.5f}) {
+    return Image(name, &parent->GetObject(), at, size, pivot);
+  }
+  UiImage* Image(const char* name, SceneObject* parent, const Vec2& at, const Vec2& size,
+                 const Vec2& pivot = {0.5f, 0.5f}) {
     SceneObject* o = world.Create(name, &parent->GetTransform());
     o->GetTransform().SetLocalPosition({at.x, at.y, 0});
     auto* img = o->AddComponent<UiImage>();
     img->Rect()->SetSize(size);
+    img->Rect()->SetPivot(pivot);
     return img;
   }
   std::vector<std::string> HitsAt(const Vec2& p) {
@@ -128,6 +132,29 @@
   // The element placed by its world position, as the joystick does.
   button->GetTransform().SetPosition({200, 300, 0});
   EXPECT_EQ(HitsAt({200, 300}), (Names{"Label", "Button", "Panel"}));
+}
+
+TEST_F(UiRaycastTest, OffCentrePivotsHoldTheRectangleByThatPoint) {
+  // Held by its bottom left corner, clear of the panel: (100, 800) to (160, 820).
+  UiImage* badge = Image("Badge", root, {100, 800}, {60, 20}, {0, 0});
+  // Held by its top right corner in that of the badge: (150, 810) to (160, 820).
+  Image("Tip", badge, {60, 20}, {10, 10}, {1, 1});
+  EXPECT_EQ(HitsAt({105, 805}), (Names{"Badge"}));
+  EXPECT_EQ(HitsAt({155, 815}), (Names{"Tip", "Badge"}));
+  EXPECT_EQ(HitsAt({95, 795}), Names{}) << "only a centred badge reaches here";
+  EXPECT_EQ(HitsAt({163, 823}), Names{}) << "only a centred tip reaches here";
+  EXPECT_NEAR(badge->Rect()->ScreenMin().x, 100, 1e-3f);
+  EXPECT_NEAR(badge->Rect()->ScreenMax().y, 820, 1e-3f);
+  // Twice the size it grows away from the held corner: (100, 800) to (220, 840).
+  badge->GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(HitsAt({190, 810}), (Names{"Badge"}));
+  EXPECT_EQ(HitsAt({210, 830}), (Names{"Tip", "Badge"}));
+  EXPECT_EQ(HitsAt({95, 795}), Names{});
+  // Half a turn about the held corner: (40, 780) to (100, 800).
+  badge->GetTransform().SetLocalScale({1, 1, 1});
+  badge->GetTransform().SetLocalRotation(math::Euler({0, 0, 180}));
+  EXPECT_EQ(HitsAt({45, 785}), (Names{"Tip", "Badge"}));
+  EXPECT_EQ(HitsAt({155, 815}), Names{});
 }
 
 TEST_F(UiRaycastTest, HigherSortOrderCanvasesAreOnTop) {
